The render pass tests never send the FPS Display command of the Options menu. The counter's flag is only ever set directly on the view, so a command that forgot to ask for a frame, or that failed to hide the counter, would go unnoticed. Please cover the command in both situations. With the render thread asleep, it should flip the flag and cause exactly one frame. During a run at a steady 100 frames a second, it should hide the counter and then bring it back with the right average, while sampling goes on underneath.

OptionTest sends a menu command to a sleeping view, checks that the requested flag flips, waits for one frame, and then compares the applied flag and the OpenGL state with the new value. No case does this for kToggleFps. That command is the odd one among the options: showFps has no applied twin for the render pass to compare, so its toggle has to ask for a frame of its own. The mechanism that differs from all the others is therefore the one without a test.

The gap matters because the failure would be easy to overlook. If the toggle flipped showFps but did not request a frame, a view with a spinning model would still look right, since its next frame comes anyway. With nothing moving, the render thread would stay asleep and the screen would keep the old picture. The first half of OptionTest already detects exactly that, because it waits for frames + 1 and then expects the count to be frames + 1 once the thread is idle again.

So I add the command as another OptionCase instead of writing a separate test for the sleeping view. The delivery, the flag check and the frame count apply to it without change. What does not apply is the second half. Without a guard, test.view->*c.applied would go through a null member pointer, which is undefined behaviour, and calling an empty glShows would throw std::bad_function_call.

I let both members be null for this case and return after the frame count when applied is null. The alternative is a dummy twin, for instance passing showFps as its own applied flag together with a glShows that reads the same flag. That would keep the test free of a branch, but it would compare a value with itself and look like a check that it is not. A null says honestly that there is nothing to compare, and the comment above OptionCase explains why. The cases that have a twin keep both of their checks.

For the new case, suppose showFps is true before the command and frameCount() is 1. After the command the flag must be false, and the count must reach 2 and stay there once the thread sleeps. At present no case puts that question to kToggleFps. If the command only changed the flag, waitForFrames(2) would give up and the ASSERT_TRUE around it would fail.

A single frame after a wait cannot show that the counter obeys the flag, because the ring is emptied after a wait and no text is drawn then in any case. That needs a run in progress. The new FrameRate test therefore scripts the clock at 10000 microseconds a frame, moves the model out of sight, turns on readCounter and leaves the model spinning. After twelve frames, frame(11) must read "100.0", which proves that the counter was really there before the command is asked to hide it.

The command is delivered while frames keep coming, so timing needs care. When deliver returns, the window thread has changed the flag, but a frame may already be under way that read the old value. If frameCount() says 12 at that moment, frame(12) could legitimately show either text. frame(13) begins only after frame(12) has been recorded, so it is the first one that must know of the command. For that reason the test waits for frames + 2 and looks at frame(frames + 1). Looking at the very next frame would make the test fail now and then for no fault of the program.

In the first round frame(13) must have an empty counterText, and in the second round the corresponding frame must read "100.0" again. If the drawing ignored the flag, the first round would get "100.0" where "" is expected. Each round also requires noPause, a sampleCount of 10 and an average of 100. Together these say that hiding the counter does not stop or reset the ring, so the text is back straight away instead of after another run of samples. Without them, a reset of the ring would only show up as a missing text in the second round, with no hint of the cause.

I set showFps to true explicitly in the preparation, so the test does not depend on the view's default. I use readCounter rather than watchCounter because it yields the text itself, and the two cannot be combined: in feedback mode nothing is rasterised. The model is still spinning when the test ends. The view stops its render thread between passes when it is detached, so the window can close in the middle of a run.

Nothing outside the tests has to change. kToggleFps, showFps and the fields of ProbeView::Frame already exist, and nullptr converts both to the member pointer and to an empty std::function. The opening comment of the file ends with the frame-rate ring, so I extend that sentence to mention that its counter is hidden and shown by command.

@@ -2,7 +2,7 @@
 // applied by the pass after it is asked for, a pass with nothing to do
 // sleeps, fog has its two starts and its background, translucent objects come
 // last and leave nothing behind, and the frame-rate ring fills, shows and
-// empties as frames come and go.
+// empties as frames come and go, while a command hides and shows its counter.
 #include "TestWindow.h"
 
 #include <Message.h>
@@ -18,7 +18,9 @@
 namespace {
 
 // The requested flag, its applied twin, and whether OpenGL shows the flag's
-// state (read with the GL lock held).
+// state (read with the GL lock held). The frame-rate counter's flag has no
+// twin and no OpenGL state, since only the frames read it: its command asks
+// for a frame of its own, and both members are null.
 struct OptionCase
 {
 	const char* name;
@@ -65,6 +67,8 @@
 	ASSERT_TRUE(test.view->waitForFrames(frames + 1));
 	ASSERT_TRUE(test.waitUntilIdle());
 	EXPECT_EQ(test.view->frameCount(), frames + 1);
+	if (c.applied == nullptr)
+		return; // nothing is applied: the frame itself was the answer
 	EXPECT_EQ(test.view->*c.applied, !before);
 	test.view->LockGL();
 	EXPECT_EQ(c.glShows(), !before);
@@ -86,6 +90,8 @@
                                  &ObjectView::filledApplied, fillsPolygons},
                       OptionCase{"Fog", ObjectView::kToggleFog, &ObjectView::fog,
                                  &ObjectView::fogApplied, [] { return enabled(GL_FOG); }},
+                      OptionCase{"FpsDisplay", ObjectView::kToggleFps, &ObjectView::showFps,
+                                 nullptr, nullptr},
                       OptionCase{"Perspective", ObjectView::kTogglePerspective,
                                  &ObjectView::perspective, &ObjectView::perspectiveApplied,
                                  [] {
@@ -290,6 +296,36 @@
 	}
 }
 
+// The menu's command hides the counter in the middle of a run and shows it
+// again. The ring is sampled all the while, so the text is back at once, with
+// the average it would have shown anyway.
+TEST(FrameRate, CommandHidesTheCounterAndShowsItAgainDuringARun)
+{
+	TestWindow test(296, 290, [](ProbeView& view) {
+		view.scriptClock(1000000, 10000);
+		view.readCounter = true;
+		view.showFps = true;
+		objectAt(view, 0)->x = 10;
+	});
+	ASSERT_TRUE(test.view->waitForFrames(12));
+	EXPECT_EQ(test.view->frame(11).counterText, "100.0");
+
+	for (const bool shown : {false, true}) {
+		ASSERT_TRUE(test.deliver(BMessage(ObjectView::kToggleFps)));
+		EXPECT_EQ(test.view->showFps, shown);
+
+		// A frame may be under way which read the flag before the command;
+		// the one after it is the first that must know.
+		const int frames = test.view->frameCount();
+		ASSERT_TRUE(test.view->waitForFrames(frames + 2));
+		const ProbeView::Frame frame = test.view->frame(frames + 1);
+		EXPECT_TRUE(frame.noPause) << "shown " << shown;
+		EXPECT_EQ(frame.sampleCount, 10) << "shown " << shown;
+		EXPECT_FLOAT_EQ(frame.average, 100.0) << "shown " << shown;
+		EXPECT_EQ(frame.counterText, shown ? "100.0" : "");
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderPass, FrameRateTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
 	                         return info.param ? "CounterShown" : "CounterHidden";
